The backward and forward scan tests in TestGetTag each build their 300-character sample text with nearly the same loop, differing only in the second needle and its spacing. Describe that layout once, so the two tests cannot drift apart, and leave both sample texts unchanged.

Both lastIndexOfEither and forwardScans start by filling a QString in a loop over 300 indices. Each loop puts '<' at the multiples of 37, a second character at the multiples of another step, and letters from u'a' + i % 26 everywhere else. The only differences are the second character and its step: '>' every 53 in the backward test, and a line end every 11 in the forward test. The nested conditional is dense, so a reader has to compare the two copies term by term to see that nothing else differs. A change to the length or to the '<' spacing would also have to be made twice.

I move the construction into a file-local function, textWithNeedles, which takes the second character and its step. Each test then states just the two values that are its own. The comments about the start positions cite worked offsets such as 53 and 22, so having the steps 53 and 11 in the calls keeps those examples easy to check. I leave the searches themselves alone: the two tests scan in opposite directions, and a plain reference loop written out beside the call it checks is worth more than a shared one.

The order of the conditions matters at offset 0, which is a multiple of every step. The '<' test has to come first, as it does now, because the forward test's worked example counts one '<' at offset 0 in the 12-character head. The step is always a positive constant, so the modulo is safe. The string can become const in both tests, since they probably only read it after it is built.

For the backward test, index 37 gives '<', index 53 gives '>' and index 54 gives 'c', under the present loop and under textWithNeedles(u'>', 53) alike. For the forward test, index 11 gives a line end and index 12 gives 'm' both ways. No new case is needed, because the existing comparisons run over the same characters.

@@ -351,13 +351,19 @@
         QVERIFY(l.entries().at(i - 1).compare(l.entries().at(i), Qt::CaseInsensitive) < 0);
 }
 
+// A text for the scan tests: '<' sits at multiples of 37, other at multiples of step that are not
+// also multiples of 37, and letters fill the rest, so the two needles fall at uneven distances
+// over 300 characters.
+static QString textWithNeedles(QChar other, int step) {
+    QString s;
+    for (int i = 0; i < 300; ++i)
+        s += (i % 37 == 0) ? u'<' : (i % step == 0) ? other : QChar(u'a' + i % 26);
+    return s;
+}
+
 void TestGetTag::lastIndexOfEither() {
     // The vectorised scan agrees with a plain one at every start and alignment.
-    QString s;
-    // '<' sits at multiples of 37, '>' at multiples of 53 that are not also multiples of 37, and
-    // letters fill the rest, so the two needles fall at uneven distances over 300 characters.
-    for (int i = 0; i < 300; ++i)
-        s += (i % 37 == 0) ? u'<' : (i % 53 == 0) ? u'>' : QChar(u'a' + i % 26);
+    const QString s = textWithNeedles(u'>', 53);
     // from runs from -1, where nothing can be found, to the last index, and the reference loop
     // includes the start position itself. Worked: from 40 gives 37, because 53 lies after the
     // start.
@@ -374,10 +380,7 @@
 
 void TestGetTag::forwardScans() {
     // The vectorised forward scan and count agree with plain ones at every start and length.
-    QString s;
-    // '<' at multiples of 37 and line ends at the other multiples of 11.
-    for (int i = 0; i < 300; ++i)
-        s += (i % 37 == 0) ? u'<' : (i % 11 == 0) ? u'\n' : QChar(u'a' + i % 26);
+    const QString s = textWithNeedles(u'\n', 11);
     // from also takes s.size(), where the search must return -1 and the head is the whole string.
     // Worked: from 12 finds the line end at 22, and the 12-character head holds one '<', at offset
     // 0.
